The task editor checks the subfolder and rename templates only while their boxes are enabled. If someone pastes a template with a line break and then picks an action that disables the placement group, closing the editor still hands that text to the settings file, where every value must be a single line. In that case the record should keep the template it had before, or go without one if it had none, and the user's other entries should still be saved. Enabled boxes must be refused as they are today, and other unused template text must still be saved as entered.

The check and the save disagree about which boxes matter. `rulesProblem` skips every field whose box is disabled, and a box inside a disabled group counts as disabled. `addRules` makes no such distinction: it takes `enteredRecord()` and writes each key that is set there or in `shown_`. A template whose box is disabled is therefore saved without anything having looked at its text.

For most text that is harmless, because a template that no run uses may be misspelled without consequence. A line break is different, because it concerns the storage format and not the template's meaning. The program's own rule is that stored values are single lines, since a line break would split the record. `SettingsFile::apply` is documented to throw when a change cannot be stored, and none of its changes are then made. So one stray character in a disabled box probably makes the whole save fail with a message about not being able to write the file, which tells the user nothing about the cause.

Take a record whose rename is `{name}.{ext}`. The user pastes a text consisting of `{name}`, a line break and `old.{ext}` into `renameBox_`, then picks an action that disables the placement group. Under the present lines the loop skips the field, and `addRules` calls `writeString` for `rename` with the two-line text. Under the new lines `entered.rename` is set back to `shown_.rename` first, so `{name}.{ext}` is written. If the record had no rename, both values are empty, the condition in front of `writeString` is false for that key, and `rename` stays out of the section.

The obvious alternative is to let `rulesProblem` look for line breaks in disabled boxes too. I decide against it because the reason for skipping them still holds: the user cannot type in a disabled box, so the editor would refuse to close and point at a field that cannot be corrected until the action is changed back. Leaving the key out of the edit altogether is also wrong. The section being written may carry a new task name, and then the old template would depend on how that section was filled before. Writing the value from `shown_` does not depend on that.

Another option is to replace the line break with a blank. That invents a template the user never wrote, and it would come into force when the action is switched back later. Falling back to the value the record already had is more predictable. The cost is that the pasted text is dropped without a message, which I accept because the selected action does not use it and it could not have been stored anyway.

The fallback has to stay narrow. It applies only when the box is disabled and its text holds a line break. An unused template with an unknown field is still saved as entered, so work in progress survives a change of action. An enabled box is never replaced by the fallback, and its line break is still reported by `rulesProblem` under the key's name. The two templates are judged separately, so a bad rename does not undo a good new subfolder.

What counts as a line break should have one definition, so I put the call to `lineBreakProblem` in a small helper that both the check and the save use. The arguments stay the key and the box's raw text, so the message for an enabled box does not change. The record in `addRules` has to become a mutable local, but it is a copy, so neither the controls nor `shown_` are touched and a second attempt to save gives the same result. The comments at the skip and in `addRules` also need to state the exception.

A test should put a line break into the rename box, disable the group by changing the action, close the editor, and expect the earlier rename in the file together with another entry changed in the same session. It should repeat this for a record without a rename and expect no such key, and do the same for subfolder. Two more cases guard the limits: a misspelled unused template is saved as typed, and a line break in an enabled box still refuses the close.

@@ -34,6 +34,21 @@
     auto* number = makeControl<QLineEdit>(parent, numberName);
     unit = makeControl<QComboBox>(parent, unitName);
     return new kestrune::ui::UnitField(number, unit, std::move(units), defaultLetter, parent);
+}
+
+// Why the text in a key's box cannot be stored as one line, naming the key; empty when it can.
+QString boxLineBreak(std::string_view key, const QLineEdit* box) {
+    return kestrune::ui::lineBreakProblem(QString::fromLatin1(key), box->text());
+}
+
+// Puts the value the record had before back over an entered template that cannot be stored and
+// that the action does not use. The check skips a disabled box, so a line break in it is still
+// there when the record is written. Any other text stays as entered, also one that a run could
+// not read: the check judges it once the action uses it again.
+void keepStorable(std::string& entered, const std::string& before, std::string_view key,
+                  const QLineEdit* box) {
+    if (box->isEnabled()) return;
+    if (!boxLineBreak(key, box).isEmpty()) entered = before;
 }
 
 }  // namespace
@@ -167,14 +182,14 @@
     const kestrune::TaskRecord entered = enteredRecord();
     for (const Field& field : fields) {
         // A box inside a disabled group also counts as disabled, so while the placement group is
-        // disabled its templates are not checked.
+        // disabled its templates are not checked. One of them may then hold a line break, which
+        // addRules keeps out of the record.
         if (!field.box->isEnabled()) continue;
         const std::string value = kestrune::valueOf(entered, field.key);
         // A line break in the box's raw text is reported first, named by its key. Only then is the
         // stored value judged, and that message is prefixed with the label without its '&'. For
         // example, "Si&ze at least:" becomes "Size at least: …".
-        QString problem =
-            kestrune::ui::lineBreakProblem(QString::fromLatin1(field.key), field.box->text());
+        QString problem = boxLineBreak(field.key, field.box);
         if (problem.isEmpty()) {
             problem = QString::fromStdString(kestrune::valueProblem(field.key, value));
             if (!problem.isEmpty()) {
@@ -207,14 +222,18 @@
 
 // The conditions and templates, in the order of the key table. A key that is not set and was
 // not set before stays out of the record, so that opening and closing the editor leaves a
-// record without them as it was.
+// record without them as it was. A template that the action does not use is written as entered
+// too, unless its text holds a line break: the record then keeps the value it had.
 void TForm2::addRules(kestrune::SettingsEdit& edit, const std::string& section) const {
     // The keys from kNames through kRename, both included, in the table's order. Both must be
     // present in kTaskKeys, with kNames first, for the range to be valid.
     const auto& all = keys::kTaskKeys;
     const auto first = std::find(all.begin(), all.end(), keys::kNames);
     const auto last = std::find(all.begin(), all.end(), keys::kRename);
-    const kestrune::TaskRecord entered = enteredRecord();
+    kestrune::TaskRecord entered = enteredRecord();
+    // Only the templates have boxes that the action can disable.
+    keepStorable(entered.subfolder, shown_.subfolder, keys::kSubfolder, subfolderBox_);
+    keepStorable(entered.rename, shown_.rename, keys::kRename, renameBox_);
     // Files-only counts as set only when its value is "1"; any other key counts as set when its
     // value is not empty.
     const auto set = [](const kestrune::TaskRecord& record, std::string_view key) {
@@ -223,7 +242,8 @@
     };
     for (auto key = first; key <= last; ++key) {
         // A key set now, or set in the record as shown, is written. So a cleared box writes its
-        // empty value over an old one: names "*.pdf" emptied by the user writes "".
+        // empty value over an old one: names "*.pdf" emptied by the user writes "". A template
+        // put back above has the same value in both, so one the record never had stays out.
         if (set(entered, *key) || set(shown_, *key)) {
             edit.writeString(section, *key, kestrune::valueOf(entered, *key));
         }
